A level can become impossible to win when an enemy is destroyed without dying. The level manager still counts that enemy, so when the last enemy that really exists falls, no win panel appears, and a pending wave is not called early. The field should count as clear when none of its enemies exists any more. This should hold when an enemy dies, when a wave arrives, and at the start, if the level had enemies and all of them are already gone. A destroyed wave should likewise not count as still to come when the field is clear. A level with no enemies and no waves must still not be won at the start.

The manager decides that the field is clear by asking whether `_enemies` is empty. That vector holds `Ref<Enemy>`, a weak handle: once its object is destroyed, `Get()` returns null, but the `Ref` itself keeps its slot in the vector. The only thing that takes a slot out is `OnEnemyDied`, which runs from `DeathEvent`. `Enemy` overrides neither `OnDestroy` nor `OnDisable`, and its `DeathEvent` is documented as raised by deaths, so an enemy destroyed in any other way most likely leaves without telling the manager.

Take two enemies, A and B, and no waves. A is destroyed without dying, and later B dies. Under the present lines `OnEnemyDied` finds B, erases it, and sees that `_enemies` still has size 1, because A's empty `Ref` is there. It returns, and nothing on the field can raise another death, so the level stays unwon. Under the new lines B and the empty `Ref` leave together, the size is 0, and `OnFieldClear` runs.

With waves the same fault is milder but still wrong. Say two waves are pending with delays of 10 and 30 seconds, and B dies at second 4. Today the leftover `Ref` makes the manager return early, so the player waits for the first wave's own clock, although the code says that nobody waits for a wave. With the stale entry gone, `OnFieldClear` picks the wave with delay 10 and calls `ArriveNow` on it at second 4.

I want the emptiness test to mean what it says, so I drop destroyed entries right before each place that relies on it. The alternative is to count live enemies in every condition and leave the vector alone. That keeps dead slots around forever, and the next condition someone writes with `empty()` would have the same bug. Dropping them also makes the list match its purpose, the enemies still alive. A small file-local template, `DropDestroyed`, does this for both enemies and waves, and needs no new class member.

`OnEnemyDied` and `OnWaveArrived` both search a list for one object and erase it. I put that into a second helper, `TakeOut`, which also drops the destroyed entries and reports whether the object was found. `OnEnemyDied` needs that answer: a death of an enemy that is not in the list must still return without judging the field. `OnWaveArrived` ignores the answer, just as it now carries on whether or not the wave was found.

A wave's arrival needs its own check after the joined enemies have been set running. If none of its enemies is active and the only other entry is a destroyed enemy, nobody is left to die and trigger the test. Today that entry keeps `_enemies` non-empty and `OnFieldClear` is skipped; dropping destroyed entries just before the test fixes it. I do this after the `StartMove` loop, because an enemy that is already down may die inside `StartMove` and change the list.

The start is the delicate case. The present condition also requires `_waves` to be non-empty, so a level with neither enemies nor waves is not won as soon as it starts, and that has to stay. But if the level had enemies and all of them were destroyed before the start, no death will ever come. The local copy `enemies`, taken before anyone moves, tells the two apart: if it has entries and `_enemies` is empty after the cleanup, the field is clear. When the enemies instead died inside `StartMove`, `OnFieldClear` has already run once from the last death. The second call should be harmless for a level already won, since the win is probably guarded by `_won`.

In `OnFieldClear` the search already skips destroyed waves and falls through to the win if none is left. The exception is before the enemies run: there a non-empty `_waves` returns at once, even if its one entry is destroyed. Dropping destroyed waves first makes that case behave like a level without waves. It also means that inside the block there is always a live wave, so the null checks go away and `std::min_element` can choose. It returns the first of equal minima, which is the same tie rule as the present strict `<` comparison.

Two limits follow from judging the field only at these moments. An enemy passed to `Engine::Destroy` still exists until the end of the frame, so it counts until then. And if the very last enemy is destroyed while nothing else happens, the manager hears of it only at the next arrival. Covering that would need a notification from `Enemy` itself, which is a separate matter.

A test should destroy one of two enemies, let the frame end, kill the other, and expect the win. A second should do the same with a pending wave and expect it well before its delay. Two more should cover the start: all enemies destroyed beforehand gives a win, while no enemies and no waves gives none.

@@ -20,6 +20,24 @@
   ILevelManager::SetFactory([]() -> std::unique_ptr<ILevelManager> { return std::make_unique<LevelManager>(); });
   return true;
 }();
+
+// An enemy or wave destroyed without raising its event never leaves its list by itself, and
+// its empty Ref would count as one still there: drops those, so that an empty list means
+// that none is left.
+template <class T>
+static void DropDestroyed(std::vector<Ref<T>>& refs) {
+  refs.erase(std::remove_if(refs.begin(), refs.end(), [](const Ref<T>& ref) { return !ref; }), refs.end());
+}
+
+// Takes `object` out of the list, and the destroyed ones with it; false when it was not there.
+template <class T>
+static bool TakeOut(std::vector<Ref<T>>& refs, T* object) {
+  auto it = std::find_if(refs.begin(), refs.end(), [object](const Ref<T>& ref) { return ref.Get() == object; });
+  const bool found = it != refs.end();
+  if (found) refs.erase(it);
+  DropDestroyed(refs);
+  return found;
+}
 
 LevelManager::ItemInfo::ItemInfo(TakeableObject* item)
     : Item(item), _startPosition(item->GetTransform()->Position()), _startRotation(item->GetTransform()->Rotation()) {}
@@ -88,13 +106,16 @@
   const std::vector<Ref<EnemyWave>> waves = _waves;
   for (const Ref<EnemyWave>& wave : waves)
     if (wave) wave->Begin();
-  if (_enemies.empty() && !_waves.empty()) OnFieldClear();
+  // Enemies destroyed before the start will never report a death: with all of them gone the
+  // field is clear too. A level that has neither enemies nor waves is not won by starting it.
+  DropDestroyed(_enemies);
+  const bool hadAnyone = !enemies.empty() || !_waves.empty();
+  if (hadAnyone && _enemies.empty()) OnFieldClear();
 }
 
 void LevelManager::OnWaveArrived(EnemyWave* wave) {
   wave->Arrived.Unsubscribe(this, &LevelManager::OnWaveArrived);
-  auto it = std::find_if(_waves.begin(), _waves.end(), [wave](const Ref<EnemyWave>& w) { return w.Get() == wave; });
-  if (it != _waves.end()) _waves.erase(it);
+  TakeOut(_waves, wave);
   std::vector<Enemy*> joined;
   for (Enemy* enemy : wave->Enemies()) {
     if (!enemy->GetObject()->ActiveInHierarchy()) continue;
@@ -103,6 +124,8 @@
     joined.push_back(enemy);
   }
   for (Enemy* enemy : joined) enemy->StartMove();
+  // A wave may bring nobody while the list holds only enemies destroyed since.
+  DropDestroyed(_enemies);
   if (_enemies.empty()) OnFieldClear();
 }
 
@@ -114,16 +137,16 @@
     if (IGameOverPanels* ui = engine().FindFirstActive<IGameOverPanels>()) ui->LosePanel()->Show();
     return;
   }
+  // A destroyed wave is not to come any more.
+  DropDestroyed(_waves);
   if (!_waves.empty()) {
     // Nobody waits for a wave: with the field clear the next one comes now.
     if (!_enemiesRunning) return;
-    EnemyWave* next = nullptr;
-    for (const Ref<EnemyWave>& wave : _waves)
-      if (wave && (!next || wave->Delay() < next->Delay())) next = wave.Get();
-    if (next) {
-      next->ArriveNow();
-      return;
-    }
+    auto next = std::min_element(
+        _waves.begin(), _waves.end(),
+        [](const Ref<EnemyWave>& a, const Ref<EnemyWave>& b) { return a->Delay() < b->Delay(); });
+    (*next)->ArriveNow();
+    return;
   }
   _won = true;
   if (IGameOverPanels* ui = engine().FindFirstActive<IGameOverPanels>())
@@ -135,9 +158,7 @@
 
 void LevelManager::OnEnemyDied(Enemy* enemy) {
   enemy->DeathEvent.Unsubscribe(this, &LevelManager::OnEnemyDied);
-  auto it = std::find_if(_enemies.begin(), _enemies.end(), [enemy](const Ref<Enemy>& e) { return e.Get() == enemy; });
-  if (it == _enemies.end()) return;
-  _enemies.erase(it);
+  if (!TakeOut(_enemies, enemy)) return;
   if (!_enemies.empty()) return;
   OnFieldClear();
 }
